The log ratio tests exercise the exported member, but they do not call the inline integer ratio from tsf_fit directly, and they try the double-precision ratio only where the quotient lies next to an integer. The gradient plane test also puts its special value into R, G and B at the same cell, so a zero or out-of-range operand in a single plane is not deliberately covered. Please extend the tests to cover both inline forms, the saturation limit, the change of division method and single-plane values. A plane mismatch should also say which input case produced it.

The helper grad builds a TsfCore, calls appro_grad_slim and returns the result. Every scalar check that goes through it therefore tests the exported member and nothing else. The header tsf_fit_common.h has its own inline form, tsf_fit::grad, which is described there as the log ratio for the gradient planes. The member probably forwards to it, but a test should not depend on that. If the two ever drift apart, the planes would change while the scalar tests stay green.

The cheapest remedy is to compare the two inside the helper. An EXPECT_EQ there is legal because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns int. Each existing caller of the helper then also checks the inline form with its own operands, and the value that the helper returns stays the member's result. The alternative is a second helper with a copy of the loops, which would double the text and could later cover different operands.

I also want an exact reference for the quotient alone, because the division is the part that has more than one method. grad_reference already computes that quotient on the way to its answer, so I move the step into a function of its own and let grad_reference call it. The arithmetic stays in __int128 and the cap stays at 32767, so the closed form gives the same values as before.

The inline integer form is constexpr, and that helps at the extremes. A constant expression may not contain signed overflow, so a static_assert on INT_MIN against INT_MAX checks the value and the absence of overflow together. A runtime test shows the second property only under a sanitizer. I use a few such assertions for int and long long, including a den equal to the minimum of the type, which acts as 1.

Saturation begins where |num - d| reaches 2d. The stated rows show this with 299 and 300 over 100, but only for that one denominator. I want one below, at and one above 2d on both sides of d, in each of the three widths. The denominators around 16384 are the interesting ones. For d = 16383 the operand 2d - 1 gives 32768 - 16384/16383, which floors to 32766. For d = 16384 the same expression is exactly 32767, so the quotient already equals the saturation value before 2d is reached. The largest denominator is chosen so that 3d + 1 still fits in the type.

A denominator of 2^14 is useful as well, because the quotient is then |num - den| itself. Walking num away from 16384 in both directions visits each quotient from 0 to 32767 with both signs, plus one step into saturation. For example, num = 24576 has the quotient 8192 and must give 8192 - 2048 = 6144, while num = 8192 must give -8192 - 2048 = -10240. The double-precision form can join this walk as long as num is not negative, which is the range that it is written for.

The quotient itself uses a hardware division while a * 2^14 fits in 64 bits, and a restoring division above that. The existing test around 2^50 draws its operands at random, so whether it lands exactly on either side of the limit depends on the seed. I prefer to state 2^50 - 1, 2^50 and 2^50 + 1 outright against a fixed set of denominators. These run from half the limit, where the quotient saturates, to 2^63 - 1, which is the largest den that a signed 64-bit caller can pass.

Flooring needs a sharper probe than random input, because an error of one appears only next to an integer. With a = m * q and d = m * 2^14 the quotient is exactly q. One less in a must give q - 1, and m - 1 more must still give q. Choosing m by size selects the method: small values stay in 32 bits, values up to 2^34 stay below the 64-bit limit, and values just above 2^48 pass it from q = 4 on. The largest operand is below m * 2^15, so nothing wraps in the chosen types.

The double-precision ratio has a test on products that lie closest to an integer. What I miss is the corners of its operand range: products with a factor of 0 or 1, and products of two operands at 2^19 - 1. Seven values for each of four factors give 2401 combinations, which is small enough to run in full, both plain and halved with rounding. Comparing with the integer form as well as with the closed form ties the two inline versions to each other.

The gradient plane test has a subtler weakness. Its force flag writes the special value into all three planes at one cell k. Along x the ratio at k is x[k + 1] * G[k] over G[k + 1] * x[k], so a zero in both x[k] and G[k] makes both products vanish together. The result is then 0 over a den that acts as 1, which is -24576. A den of 0 beside a positive num can arise only if the random values happen to contain another zero.

With the zero in G alone, the picture is different. Suppose x[k] = 300, G[k - 1] = 200 and G[k] = 0. At cell k - 1 the num is 60000 and the den is 0, so the ratio saturates and the gradient is 1. Under the present lines the same cell has x[k] = 0 too, so its num is also 0 and it gives -24576. The saturating case is the one most likely to expose a mistake in how the double-precision path treats den 0.

The same argument applies to the upper edge. When 2^19 appears in R, G and B together, a range check that looks at only one of them still notices it. Replacing the flag with a set of planes lets the special value sit in R, G or B by itself, and I add -1 as the smallest step below the range. How comp_grad_indir makes its choice is outside what I touch here. Its declared result is the log ratio in either case, so the expected values keep coming from the closed form.

With fifteen ranges instead of six, a failure has to say which one it belongs to. I add a SCOPED_TRACE once the planes are filled, which gives the halving, the span, the low value, the set of forced planes, the forced value and its cell. The cell is -1 when nothing is forced. The trace is set once for each window and not for each cell, so it adds little to the run time beyond that of the additional scenes.

I leave the other ranges and the windows as they are, and none of the present checks becomes weaker. The random sequence shifts for the halved pass, because more scenes come before it, but the expectations are computed from the actual planes and do not rest on particular draws. I also include limits directly, since the file already uses std::numeric_limits and the new saturation check relies on it again. The opening comment has to mention the inline forms, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // Fixed-point log ratio and bit-serial division: the stated cases, the
-// extremes of every width, the four-lane forms against the scalar ones and
-// the gradient planes built from it.
+// extremes of every width, the inline integer and double-precision forms
+// next to the exported member, the four-lane forms against the scalar ones
+// and the gradient planes built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,25 +18,33 @@
 
 namespace {
 
+// min(floor(a * 2^14 / d), 32767) in exact arithmetic, a >= 0 and d >= 1.
+uint32_t quotient_reference(__int128 a, __int128 d)
+{
+    const __int128 q = (a << 14) / d;
+    return q > 32767 ? 32767u : static_cast<uint32_t>(q);
+}
+
 // Closed form of the log ratio in exact arithmetic:
 // t = sign * min(floor(|num - d| * 2^14 / d), 32767), out = t - (t^2 >> 15).
 int grad_reference(__int128 num, __int128 den)
 {
     const __int128 d = den < 1 ? 1 : den;
     const __int128 diff = num - d;
-    const __int128 a = diff < 0 ? -diff : diff;
-    __int128 q = (a << 14) / d;
-    if (q > 32767) q = 32767;
-    const long long t = static_cast<long long>(diff < 0 ? -q : q);
+    const long long q = quotient_reference(diff < 0 ? -diff : diff, d);
+    const long long t = diff < 0 ? -q : q;
     return static_cast<int>(t - ((t * t) >> 15));
 }
 
+// The exported member's result; the inline form has to agree with it on
+// every operand pair that comes through here.
 template <typename T>
 int grad(T num, T den)
 {
     TsfCore core;
     int out = 0x5A5A5A5A;
     core.appro_grad_slim<T>(num, den, &out);
+    EXPECT_EQ(tsf_fit::grad<T>(num, den), out) << "inline form: " << num << " / " << den;
     return out;
 }
 
@@ -53,6 +63,10 @@
         {"at 2d saturates", 300, 100, 1},
     };
     for (const GradRow& r : rows) {
+        if (r.den >= 0) {  // the double form takes products that are not negative
+            EXPECT_EQ(tsf_fit::grad_of_products(static_cast<double>(r.num), static_cast<double>(r.den)), r.want)
+                << r.name;
+        }
         EXPECT_EQ(grad<int>(static_cast<int>(r.num), static_cast<int>(r.den)), r.want) << r.name;
         EXPECT_EQ(grad<long>(r.num, r.den), r.want) << r.name;
         EXPECT_EQ(grad<long long>(r.num, r.den), r.want) << r.name;
@@ -89,6 +103,58 @@
     }
 }
 
+// A constant expression may not overflow, so these also show the inline
+// form free of signed overflow at the extremes.
+static_assert(tsf_fit::grad<int>(INT_MIN, 1) == -32767 - 32766);
+static_assert(tsf_fit::grad<int>(INT_MIN, INT_MAX) == -32767 - 32766);
+static_assert(tsf_fit::grad<int>(INT_MAX, INT_MIN) == 1);
+static_assert(tsf_fit::grad<int>(-5, INT_MAX) == -24576);
+static_assert(tsf_fit::grad<long long>(LLONG_MIN, 1) == -32767 - 32766);
+static_assert(tsf_fit::grad<long long>(LLONG_MIN, LLONG_MAX) == -32767 - 32766);
+static_assert(tsf_fit::grad<long long>(LLONG_MAX, LLONG_MIN) == 1);
+static_assert(tsf_fit::grad<long long>(-5, LLONG_MAX) == -24576);
+
+// |num - d| one below, at and one above 2d, on both sides of d. From
+// d = 16384 on the quotient of 2d - 1 is 32767 already.
+template <typename T>
+void expect_saturation_edge()
+{
+    const T top = static_cast<T>(std::numeric_limits<T>::max() / 3 - 1);  // 3d + 1 still fits
+    for (const T d : {T{1}, T{2}, T{3}, T{100}, T{16383}, T{16384}, T{16385}, static_cast<T>(top - 1), top}) {
+        for (int step = -1; step <= 1; ++step) {
+            const T a = static_cast<T>(2 * d + step);
+            for (const T num : {static_cast<T>(d + a), static_cast<T>(d - a)})
+                EXPECT_EQ(grad<T>(num, d), grad_reference(num, d)) << num << " / " << d;
+        }
+        EXPECT_EQ(grad<T>(static_cast<T>(3 * d), d), 1) << d;
+        EXPECT_EQ(grad<T>(static_cast<T>(-d), d), -32767 - 32766) << d;
+    }
+}
+
+TEST(ApproGradSlim, SaturationEdgeInEveryWidth)
+{
+    expect_saturation_edge<int>();
+    expect_saturation_edge<long>();
+    expect_saturation_edge<long long>();
+}
+
+// With den 2^14 the quotient is |num - den| itself: each of its values with
+// both signs, and one step into the saturation.
+TEST(ApproGradSlim, EveryQuotientOfBothSigns)
+{
+    constexpr int kOne = 1 << 14;
+    for (int q = 0; q <= 32768; ++q) {
+        const int t = std::min(q, 32767);
+        const int bend = (t * t) >> 15;
+        ASSERT_EQ(grad<int>(kOne + q, kOne), t - bend) << q;
+        ASSERT_EQ(grad<int>(kOne - q, kOne), -t - bend) << q;
+        ASSERT_EQ(tsf_fit::grad_of_products(kOne + q, kOne), t - bend) << q;
+        if (q <= kOne) {  // num >= 0
+            ASSERT_EQ(tsf_fit::grad_of_products(kOne - q, kOne), -t - bend) << q;
+        }
+    }
+}
+
 // Operands that reach every branch: near the ratio 1, far from it, den <= 0
 // and the extremes of the width.
 template <typename T>
@@ -127,6 +193,46 @@
         const long diff = k % 3 == 0 ? a : static_cast<long>(rng() % (2 * static_cast<uint64_t>(d)));
         for (const long num : {d + diff, d - diff})
             ASSERT_EQ(grad<long>(num, d), grad_reference(num, d)) << num << " / " << d;
+    }
+}
+
+// The last operand of the hardware division and the first two of the
+// restoring one, for denominators from the saturation up to the largest
+// that a signed 64-bit den can be.
+TEST(ApproGradSlim, QuotientOnBothSidesOfTheMethodChange)
+{
+    constexpr uint64_t kLimit = uint64_t{1} << 50;
+    const uint64_t dens[] = {kLimit / 2, kLimit / 2 + 1,   kLimit - 1,   kLimit,
+                             kLimit + 1, 3 * (kLimit / 2), kLimit << 10, (uint64_t{1} << 63) - 1};
+    for (const uint64_t a : {kLimit - 1, kLimit, kLimit + 1}) {
+        for (const uint64_t d : dens)
+            EXPECT_EQ(tsf_fit::grad_quotient<uint64_t>(a, d), quotient_reference(a, d)) << a << " / " << d;
+    }
+}
+
+// a = m * q over d = m * 2^14 has the quotient q exactly: one less in a
+// falls to q - 1, m - 1 more stays at q.
+template <typename U>
+void expect_quotient_floor(U m, uint32_t q)
+{
+    const U d = static_cast<U>(m << 14);
+    const U a = static_cast<U>(m * q);
+    ASSERT_EQ(tsf_fit::grad_quotient<U>(a - 1, d), q - 1) << m << " * " << q << " - 1";
+    ASSERT_EQ(tsf_fit::grad_quotient<U>(a, d), q) << m << " * " << q;
+    ASSERT_EQ(tsf_fit::grad_quotient<U>(a + (m - 1), d), q) << m << " * " << q << " + m - 1";
+}
+
+TEST(ApproGradSlim, QuotientFloorsNextToEveryInteger)
+{
+    std::mt19937_64 rng(15);
+    for (uint32_t q = 1; q <= tsf_fit::kGradSat; ++q) {
+        const uint64_t r = rng();
+        // 32-bit operands, 64-bit ones with a below 2^50, and 64-bit ones
+        // with a past 2^50 from q = 4 on (the restoring division).
+        expect_quotient_floor<uint32_t>(static_cast<uint32_t>(r % 65536) + 1, q);
+        expect_quotient_floor<uint64_t>((r >> 16) % (uint64_t{1} << 34) + 1, q);
+        expect_quotient_floor<uint64_t>((uint64_t{1} << 48) + (r >> 20), q);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -219,8 +325,8 @@
 // The gradient planes of the valid-map stage: the log ratio of the cross
 // products of neighbouring cells, on random statistics: small, up to the
 // edge of the double-precision path (operands in 0 .. 2^19 - 1) and one
-// past it, of either sign, wide and the whole int range; full and narrow
-// windows.
+// past it, of either sign, wide and the whole int range; with one cell
+// forced in all three planes or in a single one; full and narrow windows.
 TEST(GradientPlanes, MatchTheLogRatioOfTheCrossProducts)
 {
     constexpr int N = TSF_TSFSO_N;
@@ -228,13 +334,22 @@
     struct Range {
         uint32_t span;  // values r % span + low; 0: the whole int range
         int low;
-        bool force;     // one cell of R, G and B set to `forced`
+        unsigned force;  // planes with one cell set to `forced`: bit 0 R, bit 1 G, bit 2 B
         int forced;
     };
-    const Range ranges[] = {
-        {1u << 12, 0, true, 0},      {1u << 19, 0, true, kEdge - 1}, {1u << 19, 0, true, kEdge},
-        {2u << 19, -kEdge, false, 0}, {1u << 24, 0, false, 0},       {0u, 0, false, 0},
-    };
+    std::vector<Range> ranges = {
+        {1u << 12, 0, 7u, 0},      {1u << 19, 0, 7u, kEdge - 1}, {1u << 19, 0, 7u, kEdge},
+        {2u << 19, -kEdge, 0u, 0}, {1u << 24, 0, 0u, 0},         {0u, 0, 0u, 0},
+    };
+    // One plane alone. The ratio along x is x[k + 1] * G[k] over
+    // G[k + 1] * x[k]: a zero in all planes at k clears both products, a
+    // zero in one plane can leave den 0 beside a positive num. An operand
+    // outside 0 .. 2^19 - 1 counts whichever plane holds it.
+    for (const unsigned plane : {1u, 2u, 4u}) {
+        ranges.push_back({1u << 12, 0, plane, 0});
+        ranges.push_back({1u << 19, 0, plane, kEdge});
+        ranges.push_back({1u << 19, 0, plane, -1});
+    }
     struct Window {
         int w, h;
     };
@@ -256,10 +371,18 @@
                             range.span != 0 ? static_cast<int>(r % range.span) + range.low : static_cast<int>(r);
                     }
                 }
-                if (range.force) {
-                    const int at = static_cast<int>(rng() % static_cast<uint32_t>(w * h));
-                    for (std::vector<int>* p : planes_in) (*p)[static_cast<std::size_t>(at)] = range.forced;
+                int at = -1;  // the forced cell, -1: none
+                if (range.force != 0) {
+                    at = static_cast<int>(rng() % static_cast<uint32_t>(w * h));
+                    for (int p = 0; p < 3; ++p) {
+                        if (((range.force >> p) & 1u) != 0)
+                            (*planes_in[p])[static_cast<std::size_t>(at)] = range.forced;
+                    }
                 }
+                SCOPED_TRACE(::testing::Message()
+                             << (halve ? "halved" : "plain") << " products, span " << range.span << " low "
+                             << range.low << ", planes " << range.force << " forced to " << range.forced
+                             << " at cell " << at);
                 for (int32_t* plane : {s.c->grad_x_cr_, s.c->grad_y_cr_, s.c->grad_x_cb_, s.c->grad_y_cb_})
                     std::fill(plane, plane + N, 0x5A5A5A5A);  // every cell is written
                 int edge[2];
@@ -293,6 +416,31 @@
     }
 }
 
+// The double-precision log ratio against the integer one on cross products
+// of operands at both ends of 0 .. 2^19 - 1, plain and halved. A zero
+// factor gives den 0, which acts as 1.
+TEST(GradientPlanes, DoubleRatioEqualsTheIntegerRatioAtTheOperandLimits)
+{
+    constexpr int64_t kMax = int64_t{tsf_fit::kExactOperands} - 1;
+    const int64_t ends[] = {0, 1, 2, 3, kMax / 2, kMax - 1, kMax};
+    for (const int64_t a : ends) {
+        for (const int64_t b : ends) {
+            for (const int64_t c : ends) {
+                for (const int64_t d : ends) {
+                    for (const int halve : {0, 1}) {
+                        const int64_t num = (a * b + halve) >> halve;
+                        const int64_t den = (c * d + halve) >> halve;
+                        const int want = grad_reference(num, den);
+                        ASSERT_EQ(tsf_fit::grad_of_products(static_cast<double>(num), static_cast<double>(den)), want)
+                            << num << " / " << den;
+                        ASSERT_EQ(tsf_fit::grad<int64_t>(num, den), want) << num << " / " << den;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The double-precision log ratio on products in 0 .. 2^38 where
 // a * 2^14 / d lies closest to an integer: d * q - a * 2^14 = +-1 or 0,
 // on both sides of d and up to the saturation.
